The WebSocket sink counts the frames it drops while its window of eight messages is full, but no test here reads that count, so a wrong number would go unnoticed. Please pin it down in frames, both for blocks written before the opening handshake and for a full window on an open sink. Also check, without depending on server timing, that one completed send admits one new block.

The handshake test writes twelve blocks of 960 samples while the server delays its answer, then checks that pendingWriteCount() is 8. That proves the window holds, but it says nothing about the four blocks that were turned away. The sink reports those through droppedFrames(), which AudioSink describes as frames accepted and not delivered because of a full window. If that count were kept in samples or in blocks, or not at all, the present check would still pass.

The handshake test is the natural first place, because its numbers are already exact. A block of 960 interleaved stereo samples is 480 frames, so four dropped blocks are 1920 frames. Today the test is satisfied whether droppedFrames() returns 1920, 3840 or 0. With the new expectation only 1920 passes. Reading the count there is safe, since it belongs to the thread that calls write(), and that is the test's own thread.

That case only covers a window that has filled once. I also want to see the count hold still when a slot frees up and a block is accepted again. The back-pressure test pauses a real peer, and there the kernel probably decides when a send completes, so an exact frame count would be fragile. WebSocketAudioSink::create() already accepts a transport of the caller's, meant for deterministic tests, and sendCompleted() is public. A small transport that only remembers what it was given therefore lets the test decide when a message finishes, with no socket, no sleep and no polling.

With that transport, eight blocks fill the window and the count must be 0. A ninth block of 960 samples and a tenth of 256 samples are then dropped, which gives 480 + 128 = 608 frames. The different sizes matter: a count that assumed a fixed block length would give 960 instead. After one successful sendCompleted(), a further block must be handed over, which leaves nine messages sent in total, eight of them pending, and the count still at 608.

The same setup can check the borrowing rule of WebSocketTransport::send(): the bytes stay untouched until the message completes. The sink reuses a fixed set of buffers, so the block written after the completion must not land in one that is still lent out. I compare the seven older messages and the new one with their expected conversion, and I leave out the first message, because its buffer may be refilled once it has completed. The spans stay valid because the sink, and with it the payloads, lives until the end of the test. I do not check what the count does for blocks written after close() or after a failure, since the header ties it to a full window and this test should not settle more than that.

@@ -182,6 +182,7 @@
         link.sink->write(taggedBlock(tag, 960));
     }
     EXPECT_EQ(link.sink->pendingWriteCount(), 8);
+    EXPECT_EQ(link.sink->droppedFrames(), 4u * 480u) << "four blocks of 480 stereo frames";
 
     const auto messages = link.peer.binaryMessages(8);
     ASSERT_EQ(messages.size(), 8u);
@@ -219,6 +220,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // A server that stops reading
+
+// A transport that keeps every message in flight until the test completes it.
+class HeldSendsTransport final : public WebSocketTransport {
+  public:
+    void start(std::weak_ptr<WebSocketTransportListener>) override {}
+    void send(std::span<const std::uint8_t> message, std::shared_ptr<const void>) override {
+        messages.push_back(message);
+    }
+    void close() override {}
+    bool waitUntilFinished(std::chrono::milliseconds) override { return true; }
+    bool isListenerThread() const override { return false; }
+
+    std::vector<std::span<const std::uint8_t>> messages;  // valid while the sink lives
+};
+
+TEST(WebSocketBackPressure, CountsDroppedFramesAndRefillsOneSlotPerCompletedSend) {
+    auto transport = std::make_unique<HeldSendsTransport>();
+    HeldSendsTransport& held = *transport;
+    auto sink = WebSocketAudioSink::create(std::move(transport));
+    for (int tag = 0; tag < 8; ++tag) {
+        sink->write(taggedBlock(tag, 960));
+    }
+    EXPECT_EQ(sink->droppedFrames(), 0u);
+    sink->write(taggedBlock(8, 960));  // dropped: 480 frames
+    sink->write(taggedBlock(9, 256));  // dropped: 128 frames
+    EXPECT_EQ(sink->droppedFrames(), 608u);
+    EXPECT_EQ(held.messages.size(), 8u);
+
+    sink->sendCompleted(std::nullopt);
+    sink->write(taggedBlock(10, 960));
+    EXPECT_EQ(sink->pendingWriteCount(), 8);
+    EXPECT_EQ(sink->droppedFrames(), 608u);
+    ASSERT_EQ(held.messages.size(), 9u);
+    // The new block went into a free buffer, not into one still lent to the transport.
+    const std::vector<int> inFlight{1, 2, 3, 4, 5, 6, 7, 10};
+    for (std::size_t i = 0; i < inFlight.size(); ++i) {
+        const auto message = held.messages[i + 1];
+        std::vector<std::uint8_t> expected(960 * 2);
+        toPCM16LE(taggedBlock(inFlight[i], 960), expected);
+        EXPECT_EQ(std::vector<std::uint8_t>(message.begin(), message.end()), expected);
+    }
+}
 
 TEST(WebSocketBackPressure, KeepsEightInFlightDropsTheRestAndResumes) {
     Connection link;
